When an equality is queued for splitting, the arithmetic solver hands out its lemma `a = b or not a <= b or not b <= a` even while the search already assumes one of those three literals. The clause is then true as it stands, yet the search must keep it for good and take on up to two new atoms. Hold such a split back while one of its literals is assumed, and offer it again once none is. Splits still needed should come out youngest first, as today. The statistics should also show how many equality splits are queued.

The need lies in how `has_lemmas` and `get_lemma` treat the equalities waiting in `d_splits`. `has_lemmas` drops those whose atom has been retracted and then answers true as soon as `d_splits` is non-empty. It does not ask whether the lemma would tell the search anything. `get_lemma` then builds `a = b or not a <= b or not b <= a` for the equality it takes from the back.

That clause is useful only while none of its literals is true. If the equality itself is assumed, the first literal already satisfies the clause, and no disequality needs a case split. The same holds when `not a <= b` or `not b <= a` is assumed, because each of these strict sides settles the disequality by itself. In those situations the lemma is correct but redundant.

Redundant is not free here. The flags right after the clause include `LemmaFlag::Kept`, and the protocol says that the search keeps such a clause for good. The two `<=` terms may also be atoms that the search has never met, in which case they have to be told, get constraints of their own and widen the search space. A problem with many equalities that simply hold pays this price for each of them.

The information needed to avoid this already exists. An assumed literal whose atom has a constraint puts that constraint into the queue, and `d_queued` records this by constraint. `d_atom_index` leads from an atom to its `AtomInfo`, which holds `pos` for the atom and `neg` for its negation. So whether a literal is assumed is a lookup and a comparison, with -1 meaning that there is no constraint to look at.

I put the decision in `has_lemmas`, because that is where the search asks whether there is anything to fetch. The other obvious place is the point where equalities enter `d_splits`, but that is too early. An equality is usually queued before its truth value is known, and the value changes as the search backtracks. A decision taken once at that point would have to be revised on every level change, whereas one taken at the question is always current.

A held split must not be lost, so it stays in `d_splits` and nothing is recorded about it. The next call to `has_lemmas` judges it afresh. When the assumption that satisfied the clause is undone, the equality is found to be needed and is offered. This relies on `d_queued` being cleared when the queue is cut back, which is probably so, since the class description says that levels cut the queue back, but it still has to be checked.

`get_lemma` also has to take the right equality, since it takes the last one in `d_splits`. I let `has_lemmas` search from the back for the first split that is needed and rotate it to the end. The others keep their relative order. If the last one is needed already, the rotation does nothing, so the order of lemmas is the present one whenever nothing is held back. Another benefit is that `get_lemma` needs no second copy of the test.

Both functions now need the terms `a <= b` and `b <= a`. They must be built in the same way, with simplification off, or the lookup in `d_atom_index` could miss the very atom that the lemma would mention. I therefore move the construction into a file-local `split_bounds`, which keeps the `SimplificationScope` and the order in which the two terms are made. `get_lemma` pushes the same three literals as before.

The equality is tested before these terms are built, because that test needs only the atom at hand. Only when the equality is not assumed does `has_lemmas` construct the two sides. For a split that is then given, `get_lemma` asks for the same hash-consed terms again, so no additional nodes arise. For one held back by a strict side, two `<=` terms may exist that no lemma uses yet, which I accept.

Take `x = 3` as the only equality in `d_splits`, with the literal `x = 3` assumed. Under the present lines `has_lemmas` returns true, and `get_lemma` yields `x = 3 or not x <= 3 or not 3 <= x`. Under the new lines the constraint in `pos` is queued, so the split counts as satisfied and `has_lemmas` returns false. `x = 3` remains in `d_splits`, and once it is no longer assumed the answer is true and the clause is the same one.

Now let `d_splits` hold `x = 3` and then `y = 4`, with only `y = 4` assumed. Today the lemma for `y = 4` comes first and the one for `x = 3` second. With the change the search from the back passes over `y = 4`, moves `x = 3` to the end and returns true. `get_lemma` gives the split of `x = 3`, and the following `has_lemmas` returns false with `y = 4` still waiting.

Completeness is the point to be careful about, because withholding a lemma must never let a wrong answer through. A split is withheld only while an assumed literal makes its clause true. If the equality is assumed there is no disequality to honour, and if a strict side is assumed the solver has that side as a constraint, which excludes equal values. An equality assumed false without either strict side is not held, so the search still gets its case split. Unit, branch and cut lemmas make `has_lemmas` answer true before any split is examined.

There is a cost in time, because held equalities stay in `d_splits` and are judged again at each call that reaches them. The function already walks the whole vector to drop retracted equalities, so the order of work is similar, although a held strict side adds term lookups. To make the effect observable I add the size of `d_splits` to the statistics as `num equality splits queued`, next to the existing count of equalities split. That entry is the only change in what `get_stats` reports.

A test should pin down that an assumed equality yields no split lemma, and that the full three-literal clause appears after the assumption is cancelled. A second case should tell `x <= 3` as well, assume its negation and expect the split of `x = 3` to be held. A third should queue two equalities, assume the younger, and expect the lemma of the older. With nothing assumed, both lemmas must still come youngest first.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr const char* kSection = "LA_SOLVER";
+
+// The two sides of the split of an equality a = b.
+struct SplitBounds {
+  const Term_* ab;  // a <= b
+  const Term_* ba;  // b <= a
+};
+
+// Requires: `eq` is an equality between numeric terms.
+// Returns: its sides as they stand in the split lemma. They are built
+//   without simplification, so that the same equality always gives the
+//   same two atoms.
+SplitBounds split_bounds(TermManager& tm, const Term_* eq) {
+  const Term_* a = eq->get_child(0);
+  const Term_* b = eq->get_child(1);
+  SimplificationScope raw(tm, false);
+  SplitBounds sides;
+  sides.ab = tm.make_leq(a, b);
+  sides.ba = tm.make_leq(b, a);
+  return sides;
+}
 }  // namespace
 
 LaSolverInterface::LaSolverInterface(const Configuration::Theory* config,
@@ -100,6 +120,8 @@
          || (*d_polarity)(atom) != PolarityChecker::kPositive;
 }
 
+// A queued split is not given at once: has_lemmas holds it back while an
+// assumed literal satisfies its clause.
 void LaSolverInterface::queue_split(AtomInfo& info) {
   info.split_pending = false;
   d_splits.push_back(info.atom);
@@ -387,6 +409,11 @@
 // Lemmas
 // ---------------------------------------------------------------------------
 
+// A split lemma tells the search something only while none of its literals
+// is assumed. A split whose equality is assumed, or one of whose strict
+// sides is, stays in d_splits and is offered when that assumption is gone.
+// After: when a split is the reason for the answer true, the youngest one
+//   that is needed is the last of d_splits, where get_lemma takes it.
 bool LaSolverInterface::has_lemmas() {
   // Equalities retracted since they were queued need no split.
   d_splits.erase(std::remove_if(d_splits.begin(),
@@ -395,8 +422,36 @@
                                   return !d_atom_index.contains(eq);
                                 }),
                  d_splits.end());
-  return !d_units.empty() || !d_splits.empty() || d_branch.has_value()
-         || d_cut.has_value();
+  if (!d_units.empty() || d_branch.has_value() || d_cut.has_value()) {
+    return true;
+  }
+  // An assumed literal has its constraint in the queue.
+  auto assumed = [this](TheoryLit lit) {
+    const int* i = d_atom_index.get(lit.atom());
+    if (i == nullptr) {
+      return false;
+    }
+    const AtomInfo& info = d_atoms[*i];
+    int c = lit.negated() ? info.neg : info.pos;
+    return c >= 0 && d_queued[c] != 0;
+  };
+  // The equality goes first: it needs no terms to be built.
+  auto satisfied = [this, &assumed](const Term_* eq) {
+    if (assumed(TheoryLit(eq, false))) {
+      return true;
+    }
+    SplitBounds sides = split_bounds(*d_tm, eq);
+    return assumed(TheoryLit(sides.ab, true))
+           || assumed(TheoryLit(sides.ba, true));
+  };
+  auto needed = std::find_if_not(d_splits.rbegin(), d_splits.rend(), satisfied);
+  if (needed == d_splits.rend()) {
+    return false;
+  }
+  // To the back with it; the others keep their order.
+  auto next = needed.base();
+  std::rotate(next - 1, next, d_splits.end());
+  return true;
 }
 
 //   unit:   the value of an atom without variables, e.g. 1 <= 2
@@ -419,18 +474,10 @@
   const Term_* eq = d_splits.back();
   d_splits.pop_back();
   d_split_log.push_back(eq);
-  const Term_* a = eq->get_child(0);
-  const Term_* b = eq->get_child(1);
-  const Term_* ab = nullptr;
-  const Term_* ba = nullptr;
-  {
-    SimplificationScope raw(*d_tm, false);
-    ab = d_tm->make_leq(a, b);
-    ba = d_tm->make_leq(b, a);
-  }
+  SplitBounds sides = split_bounds(*d_tm, eq);
   clause.push_back(TheoryLit(eq, false));
-  clause.push_back(TheoryLit(ab, true));
-  clause.push_back(TheoryLit(ba, true));
+  clause.push_back(TheoryLit(sides.ab, true));
+  clause.push_back(TheoryLit(sides.ba, true));
   ++d_num_splits;
   uint32_t flags = LemmaFlag::Kept | LemmaFlag::LemmaAtoms
                    | LemmaFlag::DecisionDependency
@@ -486,6 +533,7 @@
       {"num implications", std::to_string(s.implications)},
       {"num disequality splits", std::to_string(s.diseq_splits)},
       {"num equalities split", std::to_string(d_num_splits)},
+      {"num equality splits queued", std::to_string(d_splits.size())},
       {"num branch and bound lemmas", std::to_string(d_num_branches)},
       {"num cuts", std::to_string(d_num_cuts)},
       {"num equational conflicts", std::to_string(d_num_dio_conflicts)},
